A user who renumbers records in a client dataset cannot always save the result. If record 1 becomes 2 while record 2 becomes 3, or if two records simply swap their keys, applying the changes is refused with "ya existe un registro con la misma clave", although the final data holds no duplicate. The user has to invent an intermediate key and save twice.

Applying should accept such changes within one list of records, for single and composite keys alike, in one go. Two records that really end up with the same key must still be refused.

`Level` writes one store in two passes, deleted records first and the others after them. Both passes follow a single order, sorted by record `Id`. The comment there says what this achieves: a key freed by a deleted row can be taken by a new one, and new rows are numbered in the order they were entered. It gives no such help to a key freed by a modified record, because nothing looks at which modified record takes which key.

SQLite checks a primary key or unique index as each row is written, not at the end of the transaction, so every intermediate state has to be free of duplicates. Take two records with `ID` 1 and 2, edited to 2 and 3. Today the first statement sets `ID` to 2 where `ID` is 1, while row 2 still exists, so it is refused. The second statement, 2 to 3, would have succeeded. With the default `maxErrors` of 0 in `ApplyUpdates`, the first refusal ends the run, and the client dataset keeps its change log and a message about a duplicate that the final data does not contain.

A swap is worse, because no order helps. If 1 becomes 2 and 2 becomes 1, whichever statement goes first meets the other row. So I need two things: a better order for chains, and a provisional key for cycles.

The dependency is simple to describe. A modified record whose key changes leaves its old key, the one in `Original`, and wants a new one. If another modified record is leaving the wanted key, that one has to be written first. Each record waits for at most one other, so following the links gives a chain that either ends or closes on itself. I can walk it with a list and a vector of flags, without a general graph sort.

`KeyMoves` holds what this needs: the new key by record index, and the index of the leaving record by old key. Keys are compared as lists of texts, one per key column, so a number 2 and a text "2" count as the same key, in line with how `SameValue` treats values of different types. A list per key also keeps composite keys unambiguous without a separator. A key containing a null becomes an empty list and is never registered as being left, since nulls do not clash in a SQLite unique index.

The new key has to be the one that is really written. In a detail store, a link column takes the master's value just before the statement is built, so reading `Values` alone could plan with a stale key. `Level` currently resolves the names in `masterFields` for each record, in the middle of its loop. I resolve them once per level in `LinksOf`, and both the planning and the writing use the resulting positions. The writing itself keeps its behaviour: a differing value is copied, recorded in `assignments` and marks the record as linked.

`KeyOrder` keeps the given order and only pulls a record forward when an earlier one waits for it. For 1 to 2 and 2 to 3, the chain starting at the first record contains both, and it is placed in reverse. The statements then bind 3 and 2 first, and 2 and 1 afterwards, so neither meets a duplicate. When fewer than two records change their key, the order comes back untouched, so an ordinary apply costs only a look at the key columns of its modified records.

When the walk returns to a record of its own chain, that record steps aside first. For the swap, the first record moves from 1 to -1, then the second goes from 2 to 1, and finally the first goes from -1 to 2. The last statement needs no special handling, because the moved row takes the place of the original one in the call to `Update`: the comparison finds that -1 differs from 2, and the condition looks for -1. The user's other edits to that record are written in that same statement.

I considered deleting and reinserting the record, or writing null into the key for a moment. Deleting would fire delete actions on related rows and lose columns that the packet does not carry, and a key column is often NOT NULL. I also considered the highest key plus one, but the database may continue its own numbering from there if a row is inserted meanwhile. A negative number avoids that, and text keys get a value such as `~1`. Each candidate is checked both against the table and against the new keys in the plan, because another record could legitimately be moving to -1.

In a composite key only one column needs the provisional value, and it has to be one that differs between the old and the new key. Since the value occurs nowhere in that column of the table, the whole key is free too. A cycle among detail rows of one master cannot run through a link column, because all of them receive the same master value there. So it is the line number that moves, not the reference to the master.

Stepping aside can itself be refused, for instance by a CHECK that demands positive keys or by related rows that do not follow a key change. It runs inside `Guarded`, like the other statements, so it counts as a refusal and the moved row is not remembered. Such a swap is refused today as well, only with a different reason. The provisional value must never survive, and the provider's contract is that nothing stays written after any refusal. If the run stops before the final statement, that is because of a refusal, so the same rule covers it.

For this I need the statement-building part of `Update` without its guard, so that a refusal reaches the step that called it. I move that part into `WriteChanges` and leave `Update` as the guarded wrapper. `KeyWhere` and the planning also have to agree on what the key is, so both take it from `KeyColumns`, which applies the test that `KeyWhere` has now: writable and marked as primary key.

Genuine conflicts stay refused. If two records both become 9, neither waits for the other, and the second statement meets the first one's row. If a record takes the key of one that keeps its own, the holder is not among the moves, so the order is unchanged and SQLite refuses it as before. The planning covers one store at a time. Masters that swap keys while their detail rows carry the master's key inside their own primary key are a separate problem that still depends on the table's foreign key rules.

Tests should apply a shift of 1 to 2 and 2 to 3 and a swap of 1 and 2, expect 0 refusals, and check that the other columns travelled with the right record. I would add a cycle of three, a swap of line numbers in a composite key, a swap of text keys, and a swap in a table that already holds -1, where the provisional key has to be -2. Two records renumbered to the same key must still answer a refusal and leave the table as it was.

@@ -3,8 +3,9 @@
  * store's changes back as INSERT, UPDATE and DELETE statements. Reading describes the columns
  * first and then fetches the rows, which rely on that column order: plain fields, then one nested
  * column per detail. Writing walks the store recursively inside one transaction or savepoint,
- * counting refusals as it goes. Keys the database assigns pass down to the detail rows during the
- * walk, but reach the store only after the commit. The free functions at the end give a new record
+ * counting refusals as it goes. A record that takes the old key of another is written after it.
+ * Keys the database assigns pass down to the detail rows during the walk, but reach the store only
+ * after the commit. The free functions at the end give a new record
  * another key when its own is taken.
  */
 #include "platform/data/provider.h"
@@ -14,7 +15,9 @@
 #include "platform/data/query.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <sqlite3.h>
 
 namespace vx {
@@ -91,6 +94,30 @@
     QVariant value;
 };
 
+// A detail column that repeats the master's column of the same name: the positions of both.
+struct LinkColumn {
+    size_t own;
+    size_t master;
+};
+
+// The records of one store whose key changes. A key is held as texts, one per key column, so the
+// number 5 and the text "5" are the same key, as they are for SameValue.
+struct KeyMoves {
+    std::map<size_t, QStringList> targets;  // by record index, the key it is going to have
+    std::map<QStringList, size_t> holders;  // by key as read, the index of the record leaving it
+    std::set<QString> taken;                // the values that appear in the new keys
+
+    // The record that has to leave its key before this one can take it, if there is one.
+    std::optional<size_t> WaitsFor(size_t index) const {
+        const auto target = targets.find(index);
+        if (target == targets.end()) {
+            return std::nullopt;
+        }
+        const auto holder = holders.find(target->second);
+        return holder == holders.end() ? std::nullopt : std::optional<size_t>(holder->second);
+    }
+};
+
 // One apply: statements run in order until too many are refused.
 class Applier {
 public:
@@ -109,8 +136,12 @@
     // master's row as just written, including a key the database has assigned.
     void Level(ClientStore& s, const std::vector<FieldDef>& defs, const QString& table, const Row* parent,
                const std::vector<FieldDef>* parentDefs, const QString& masterFields) {
+        const std::vector<LinkColumn> links = LinksOf(defs, parent ? parentDefs : nullptr, masterFields);
+        // The rows, by record id, of the records that have a provisional key for the moment.
+        std::map<qint64, Row> aside;
         // Deletions first, so a key freed by a deleted row can be taken by a new one; then the rest in
         // the order the records were made, so new rows are numbered in the order they were entered.
+        // KeyOrder departs from that only where a record takes a key that another one is leaving.
         std::vector<size_t> order(s.Records.size());
         for (size_t i = 0; i < order.size(); ++i) {
             order[i] = i;
@@ -118,6 +149,9 @@
         std::stable_sort(order.begin(), order.end(),
                          [&s](size_t a, size_t b) { return s.Records[a].Id < s.Records[b].Id; });
         for (int pass = 0; pass < 2 && !Stopped(); ++pass) {
+            if (pass == 1) {
+                order = KeyOrder(s, defs, table, parent, links, order, aside);
+            }
             for (size_t i : order) {
                 if (Stopped()) {
                     break;
@@ -142,22 +176,17 @@
                 // record holds fewer values. Missing ones become null.
                 values.resize(defs.size());
                 bool linked = false;
-                if (parent && parentDefs) {
-                    // Link columns follow the master. If a new master was numbered 42 and its
-                    // detail still holds -1 in the column of the same name, the detail gets 42
-                    // here, before its own statement is built. A name missing on either side is
-                    // skipped.
-                    for (const QString& name : masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                        const int ci = IndexOf(defs, name);
-                        const int pi = IndexOf(*parentDefs, name);
-                        if (ci >= 0 && pi >= 0 &&
-                            !SameValue(values[static_cast<size_t>(ci)], (*parent)[static_cast<size_t>(pi)])) {
-                            values[static_cast<size_t>(ci)] = (*parent)[static_cast<size_t>(pi)];
-                            // Recorded for later instead of written into the record now, so a
-                            // refused apply leaves the client data as it was.
-                            assignments.push_back({&s, r.Id, static_cast<size_t>(ci), values[static_cast<size_t>(ci)]});
-                            linked = true;
-                        }
+                // Link columns follow the master. If a new master was numbered 42 and its detail
+                // still holds -1 in the column of the same name, the detail gets 42 here, before
+                // its own statement is built. Without a master there are no links.
+                for (const LinkColumn& link : links) {
+                    const QVariant& master = (*parent)[link.master];
+                    if (!SameValue(values[link.own], master)) {
+                        values[link.own] = master;
+                        // Recorded for later instead of written into the record now, so a
+                        // refused apply leaves the client data as it was.
+                        assignments.push_back({&s, r.Id, link.own, master});
+                        linked = true;
                     }
                 }
                 if (r.Status == RecordStatus::Inserted) {
@@ -165,7 +194,9 @@
                 } else if (r.Status == RecordStatus::Modified) {
                     // The target is values, not r.Values, so a link value taken from the master is
                     // saved along with the user's own edits.
-                    Update(table, defs, r.Original.ToRow(), values);
+                    // A record that stepped aside is found by its provisional key.
+                    const auto moved = aside.find(r.Id);
+                    Update(table, defs, moved == aside.end() ? r.Original.ToRow() : moved->second, values);
                 } else if (linked) {
                     // The record itself was not edited, but its master's key changed. Comparing
                     // with its current row makes the link columns the only ones written.
@@ -205,6 +236,150 @@
         return !d.IsNested && !d.OriginColumn.isEmpty() && d.OriginTable.compare(table, Qt::CaseInsensitive) == 0;
     }
 
+    // The positions of the columns that locate a row of the table.
+    static std::vector<size_t> KeyColumns(const std::vector<FieldDef>& defs, const QString& table) {
+        std::vector<size_t> keys;
+        for (size_t i = 0; i < defs.size(); ++i) {
+            if (Writable(defs[i], table) && defs[i].IsPrimaryKey) {
+                keys.push_back(i);
+            }
+        }
+        return keys;
+    }
+
+    // The link columns named in masterFields. A name missing on either side is skipped.
+    static std::vector<LinkColumn> LinksOf(const std::vector<FieldDef>& defs, const std::vector<FieldDef>* parentDefs,
+                                           const QString& masterFields) {
+        std::vector<LinkColumn> links;
+        if (!parentDefs) {
+            return links;
+        }
+        for (const QString& name : masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const int ci = IndexOf(defs, name);
+            const int pi = IndexOf(*parentDefs, name);
+            if (ci >= 0 && pi >= 0) {
+                links.push_back({static_cast<size_t>(ci), static_cast<size_t>(pi)});
+            }
+        }
+        return links;
+    }
+
+    // Empty when a value is null: SQLite lets such keys repeat, so they stand in nobody's way.
+    static QStringList KeyText(const Row& key) {
+        QStringList text;
+        for (const QVariant& v : key) {
+            if (IsNullValue(v)) {
+                return {};
+            }
+            text << v.toString();
+        }
+        return text;
+    }
+
+    // Collects the modified records whose key changes. The new key is the one that will be
+    // written, so its link columns are taken from the master.
+    static KeyMoves MovesOf(const ClientStore& s, const std::vector<FieldDef>& defs, const QString& table,
+                            const Row* parent, const std::vector<LinkColumn>& links) {
+        const std::vector<size_t> keys = KeyColumns(defs, table);
+        KeyMoves moves;
+        for (size_t i = 0; i < s.Records.size(); ++i) {
+            const ClientRecord& r = s.Records[i];
+            if (r.Status != RecordStatus::Modified) {
+                continue;
+            }
+            Row from;
+            Row to;
+            for (size_t k : keys) {
+                from.push_back(r.Original[k]);
+                to.push_back(r.Values[k]);
+                for (const LinkColumn& link : links) {
+                    if (link.own == k) {
+                        to.back() = (*parent)[link.master];
+                    }
+                }
+            }
+            const QStringList left = KeyText(from);
+            const QStringList wanted = KeyText(to);
+            if (left == wanted) {
+                continue;
+            }
+            if (!left.isEmpty()) {
+                moves.holders.emplace(left, i);
+            }
+            moves.targets.emplace(i, wanted);
+            moves.taken.insert(wanted.begin(), wanted.end());
+        }
+        return moves;
+    }
+
+    // Puts a record that takes another one's old key after it: with 1 -> 2 and 2 -> 3, the second
+    // goes first. Where the records wait for each other in a circle, as in a swap, one of them
+    // steps aside here, before the others are written, and its row is added to aside.
+    std::vector<size_t> KeyOrder(const ClientStore& s, const std::vector<FieldDef>& defs, const QString& table,
+                                 const Row* parent, const std::vector<LinkColumn>& links,
+                                 const std::vector<size_t>& order, std::map<qint64, Row>& aside) {
+        const KeyMoves moves = MovesOf(s, defs, table, parent, links);
+        if (moves.targets.size() < 2) {
+            return order;
+        }
+        std::vector<size_t> result;
+        result.reserve(order.size());
+        std::vector<bool> placed(s.Records.size(), false);
+        for (size_t i : order) {
+            // This record, the one it waits for, the one that one waits for, and so on.
+            std::vector<size_t> chain;
+            std::optional<size_t> next = i;
+            while (next && !placed[*next]) {
+                placed[*next] = true;
+                chain.push_back(*next);
+                next = moves.WaitsFor(*next);
+            }
+            // Ending at a record of an earlier chain is fine, since that one is already in result.
+            if (next && !Stopped() && std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+                StepAside(s.Records[*next], defs, table, moves.targets.at(*next), moves.taken, aside);
+            }
+            result.insert(result.end(), chain.rbegin(), chain.rend());
+        }
+        return result;
+    }
+
+    // Moves a record to a provisional key, in the first key column that is going to change. If
+    // that is refused, nothing is added to aside and the record is still looked for by its old key.
+    void StepAside(const ClientRecord& r, const std::vector<FieldDef>& defs, const QString& table,
+                   const QStringList& target, const std::set<QString>& taken, std::map<qint64, Row>& aside) {
+        Guarded(table, [&] {
+            const Row original = r.Original.ToRow();
+            Row moved = original;
+            moved.resize(defs.size());
+            const std::vector<size_t> keys = KeyColumns(defs, table);
+            for (size_t n = 0; n < keys.size(); ++n) {
+                if (moved[keys[n]].toString() != target.at(static_cast<int>(n))) {
+                    moved[keys[n]] = ProvisionalValue(defs[keys[n]], table, taken);
+                    break;
+                }
+            }
+            WriteChanges(table, defs, original, moved);
+            aside.emplace(r.Id, std::move(moved));
+        });
+    }
+
+    // A value that is neither in the column nor in a new key: -1, -2 ... for numbers, "~1", "~2" ...
+    // for the rest. Negative numbers do not push up the numbers the database assigns.
+    QVariant ProvisionalValue(const FieldDef& d, const QString& table, const std::set<QString>& taken) {
+        const bool number = d.DataType == FieldType::Integer || d.DataType == FieldType::LargeInt ||
+                            d.DataType == FieldType::AutoInc || d.DataType == FieldType::Float ||
+                            d.DataType == FieldType::Currency;
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(QuoteIdent(table), QuoteIdent(d.OriginColumn));
+        for (;;) {
+            ++provisional_;
+            const QVariant v = number ? QVariant(-provisional_) : QVariant(QStringLiteral("~%1").arg(provisional_));
+            if (taken.count(v.toString()) == 0 && c_.ExecSQLScalar(sql, {v}).toLongLong() == 0) {
+                return v;
+            }
+        }
+    }
+
     // The rows under a deleted record go with it.
     void DeleteChildren(ClientStore& s, qint64 id, const std::vector<FieldDef>& defs) {
         for (size_t f = 0; f < defs.size() && !Stopped(); ++f) {
@@ -237,19 +412,18 @@
         }
     }
 
-    // Builds the condition from the original key and appends its values to the list given. In an
-    // UPDATE that list already holds the SET values, so the call has to come after them to match
-    // the order of the question marks.
+    // Builds the condition from the key the row has in the database, which is the original one or a
+    // provisional one, and appends its values to the list given. In an UPDATE that list already
+    // holds the SET values, so the call has to come after them to match the order of the question
+    // marks.
     QString KeyWhere(const QString& table, const std::vector<FieldDef>& defs, const Row& original,
                      QVariantList& values) {
         QStringList terms;
-        for (size_t i = 0; i < defs.size(); ++i) {
-            if (Writable(defs[i], table) && defs[i].IsPrimaryKey) {
-                // IS is used instead of = because in SQLite it also matches when both sides are
-                // NULL, so a key column without a value can still be found.
-                terms << QuoteIdent(defs[i].OriginColumn) + QStringLiteral(" IS ?");
-                values << (i < original.size() ? original[i] : QVariant());
-            }
+        for (size_t i : KeyColumns(defs, table)) {
+            // IS is used instead of = because in SQLite it also matches when both sides are NULL,
+            // so a key column without a value can still be found.
+            terms << QuoteIdent(defs[i].OriginColumn) + QStringLiteral(" IS ?");
+            values << (i < original.size() ? original[i] : QVariant());
         }
         // Without this check the statement would have no condition to pick out a single row.
         if (terms.isEmpty()) {
@@ -336,28 +510,31 @@
 
     // Sets just the columns that differ from the original. Changing a key from 5 to 7 gives SET
     // "ID" = ? WHERE "ID" IS ? with 7 and 5 bound, so the row is found by its old key.
+    // A refusal is thrown; Update is the form that counts it.
+    void WriteChanges(const QString& table, const std::vector<FieldDef>& defs, const Row& original,
+                      const Row& values) {
+        QStringList sets;
+        QVariantList bound;
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const QVariant old = i < original.size() ? original[i] : QVariant();
+            if (Writable(defs[i], table) && !SameValue(old, values[i])) {
+                sets << QuoteIdent(defs[i].OriginColumn) + QStringLiteral(" = ?");
+                bound << values[i];
+            }
+        }
+        // A record marked as modified may hold the same values as before, or differ only in
+        // columns of other tables. That is not a refusal; no statement is run.
+        if (sets.isEmpty()) {
+            return;
+        }
+        const QString where = KeyWhere(table, defs, original, bound);
+        Run(table,
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QuoteIdent(table), sets.join(QStringLiteral(", ")), where),
+            bound, true);
+    }
+
     void Update(const QString& table, const std::vector<FieldDef>& defs, const Row& original, const Row& values) {
-        Guarded(table, [&] {
-            QStringList sets;
-            QVariantList bound;
-            for (size_t i = 0; i < defs.size(); ++i) {
-                const QVariant old = i < original.size() ? original[i] : QVariant();
-                if (Writable(defs[i], table) && !SameValue(old, values[i])) {
-                    sets << QuoteIdent(defs[i].OriginColumn) + QStringLiteral(" = ?");
-                    bound << values[i];
-                }
-            }
-            // A record marked as modified may hold the same values as before, or differ only in
-            // columns of other tables. That is not a refusal; no statement is run.
-            if (sets.isEmpty()) {
-                return;
-            }
-            const QString where = KeyWhere(table, defs, original, bound);
-            Run(table,
-                QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                    .arg(QuoteIdent(table), sets.join(QStringLiteral(", ")), where),
-                bound, true);
-        });
+        Guarded(table, [&] { WriteChanges(table, defs, original, values); });
     }
 
     void Delete(const QString& table, const std::vector<FieldDef>& defs, const Row& original) {
@@ -370,6 +547,7 @@
 
     Connection& c_;
     int maxErrors_;
+    qlonglong provisional_ = 0;  // the last number tried for a provisional key
 };
 
 // Joins a transaction already running through a savepoint, so a refused apply still undoes exactly
